The tests that pause the flight repeat their setup: reaching game play and flying on, pressing the back key, and a long expression for the height of the first enemy group. QuitLeavesForHome presses the same key but never checks that the flight is paused. Its check for a time scale of 1 would therefore pass even if the clock had never stopped.

State the shared setup and the height lookup once. Make the quit test confirm, before it quits, that the time scale is 0 and the prompt is up. Every existing check must stay, and a failed setup must still end its test.

Two tests open with the same pair of steps: ASSERT_TRUE on RunUntilState(State::GAMEPLAY), then RunSeconds(2). Two tests also send "key Back\n" through the driver and assert that the script reports no failure. The standstill test then spells out CEnemyGroupManager::Instance()->Groups().front()->GetTransform()->Position().y three times, twice buried inside an expectation. None of this is wrong, but the point of each test is hard to pick out from the setup around it.

The repetition also hides a real weakness. After the back key, the standstill test checks that the time scale is 0 and that the message box is shown. QuitLeavesForHome goes straight from the key to OnMsgBtn_Btn2 and then expects a time scale of 1. Suppose a regression left the prompt working but no longer stopped the clock. The scale would be 1 before the button and 1 after it, so that expectation would pass without proving that quitting restores anything. If the pause and its two checks live in one place, both tests get them.

I put three small helpers in the fixture, because they all work on the loaded scene and only these tests need them. FlyFor(seconds) reaches GAMEPLAY and runs on for the given time. PauseWithBackKey presses the key, expects a scale of 0 and asserts that the prompt is shown. ScreenY returns the height of the first enemy group. Moving them into FlightScene would offer them to other tests, but that class drives the engine in general, and the message box check belongs to the pause scenarios here.

I considered a single helper that flies and pauses in one call, and decided against it. The back button test needs the flight but not the key press, since BackPause.drive both pauses and resumes, so checking for a pause after that script would be wrong. The quit test needs the pause but no two seconds of flight. It can keep its direct RunUntilState call, which is already one clear line, so the key is still pressed as soon as GAMEPLAY is reached.

GoogleTest needs some care here. A failed ASSERT returns only from the function it stands in, so a plain call to a helper would let the test carry on after a fatal failure. The standstill test would then read the prompt and call front() on a list that might be empty. Each call to FlyFor or PauseWithBackKey is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does now. The fixture comment says why, so that the next caller does the same. The time scale check stays an EXPECT, as it is today: a wrong scale is reported and the test still goes on to the prompt.

Two cases show the effect on the quit test. In a healthy run, the scale is 0 after the key and 1 after the second button, and the test passes both before and after this work. If the key shows the prompt but leaves the scale at 1, the present test sees 1 at the end and accepts it. With the shared pause step, the comparison of 1 with 0 fails before the button is pressed.

For the standstill test the values do not change. If the first group stands at a height of 40 when the flight pauses, screen holds 40, the reading after three seconds must still equal 40, and the reading half a second after resuming must be below it. ScreenY has to read the manager afresh on each call, so it returns a plain float and caches nothing. The remark that front() relies on a group existing moves to the helper, because the condition now belongs to every caller.

The new quit checks should hold with the program as it stands. The standstill test already expects the same two results from the same key script, and the only difference is the two seconds of flight before it. The text and label of the prompt remain in the standstill test, since the wording is that test's own subject and the quit test has no need to repeat it.

@@ -31,6 +31,26 @@
     void SetUp() override {
         CAngel::RandomValue = [] { return 1.f; };
         ASSERT_TRUE(m_scene.Load());
+    }
+    // A failed ASSERT leaves only the function it stands in, so the tests call FlyFor and
+    // PauseWithBackKey through ASSERT_NO_FATAL_FAILURE.
+
+    // Waits for game play to begin, then flies on for `seconds`.
+    void FlyFor(float seconds) {
+        ASSERT_TRUE(m_scene.RunUntilState(State::GAMEPLAY));
+        m_scene.RunSeconds(seconds);
+    }
+    // The back key goes through the driver like a player's press, and the prompt must be up as
+    // soon as the script ends.
+    void PauseWithBackKey() {
+        ASSERT_EQ(m_scene.Drive("key Back\n"), "");
+        EXPECT_EQ(engine::Time::TimeScale(), 0);
+        ASSERT_TRUE(GNB::instance()->IsMessageBoxShown());
+    }
+    // The height of the first enemy group. front() needs a group to exist, which holds during the
+    // flight because one is made by the time GAMEPLAY begins.
+    static float ScreenY() {
+        return CEnemyGroupManager::Instance()->Groups().front()->GetTransform()->Position().y;
     }
     FlightScene m_scene;
 };
@@ -101,8 +121,7 @@
 // The script both pauses and resumes, so this sees the end state; the next test looks inside the
 // pause.
 TEST_F(FlightRunTest, TheBackButtonPausesTheFlightBehindTheQuitPromptAndResumesIt) {
-    ASSERT_TRUE(m_scene.RunUntilState(State::GAMEPLAY));
-    m_scene.RunSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(FlyFor(2));
     ASSERT_EQ(m_scene.DriveFile("BackPause.drive"), "");
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_FALSE(GNB::instance()->IsMessageBoxShown());
@@ -110,31 +129,24 @@
 }
 
 TEST_F(FlightRunTest, WhilePausedTheFlightStandsStillAndContinueResumesIt) {
-    ASSERT_TRUE(m_scene.RunUntilState(State::GAMEPLAY));
-    m_scene.RunSeconds(2);
-    // The back key goes through the driver like a player's press, and the prompt must be up as
-    // soon as the script ends.
-    ASSERT_EQ(m_scene.Drive("key Back\n"), "");
+    ASSERT_NO_FATAL_FAILURE(FlyFor(2));
+    ASSERT_NO_FATAL_FAILURE(PauseWithBackKey());
     GNB* bar = GNB::instance();
-    EXPECT_EQ(engine::Time::TimeScale(), 0);
-    ASSERT_TRUE(bar->IsMessageBoxShown());
     EXPECT_EQ(bar->MessageText(), "Quit now and you will lose all energy/items earned on this stage.");
     // The expected label ends in a zero-width space, which does not show on screen but counts in
     // the comparison.
     EXPECT_EQ(bar->MessageButton(), "Continue\u200B");
-    // front() needs a group to exist, which holds here because one is made by the time GAMEPLAY
-    // begins.
-    float screen = CEnemyGroupManager::Instance()->Groups().front()->GetTransform()->Position().y;
+    float screen = ScreenY();
     // These 180 frames do run; it is the time scale of 0 that has to keep the group in place.
     m_scene.RunSeconds(3);
-    EXPECT_FLOAT_EQ(CEnemyGroupManager::Instance()->Groups().front()->GetTransform()->Position().y, screen);
+    EXPECT_FLOAT_EQ(ScreenY(), screen);
     bar->OnMsgBtn_Btn1();
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_FALSE(bar->IsMessageBoxShown());
     m_scene.RunSeconds(0.5f);
     // Enemies come towards lower y, so a smaller value after half a second proves that the flight
     // moves again.
-    EXPECT_LT(CEnemyGroupManager::Instance()->Groups().front()->GetTransform()->Position().y, screen);
+    EXPECT_LT(ScreenY(), screen);
 }
 
 // The second button is Quit. The time scale must return to 1, or the next scene would start
@@ -142,7 +154,7 @@
 // loaded.
 TEST_F(FlightRunTest, QuitLeavesForHome) {
     ASSERT_TRUE(m_scene.RunUntilState(State::GAMEPLAY));
-    ASSERT_EQ(m_scene.Drive("key Back\n"), "");
+    ASSERT_NO_FATAL_FAILURE(PauseWithBackKey());
     GNB::instance()->OnMsgBtn_Btn2();
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_FALSE(GNB::instance()->Btn_Back->ActiveSelf());
